Keep setup work out of the figures of the tracer benchmarks. BM_CreateTracer builds the 80,000-triangle torus inside its first timed iteration, and it also times the release of each tracer. BM_DispatchAndReadback starts the clock on a brand-new tracer, so the first iteration can pay for work left over from creation. BM_Readback promises an idle GPU but never waits for the dispatch it has just queued. These benchmarks run few iterations, so one polluted iteration shifts the average. Each should time only what it is named for, with benchmark names, arguments and counters unchanged.

The clearest fault is in BM_Readback. Its comment says it measures the readback alone, with the GPU already idle, yet it calls `render_batch` and goes straight into the timed loop. `render_batch` is documented as queuing a dispatch without waiting for the GPU, while `readback_accum` does wait. The first timed `readback_accum` therefore also waits for whatever remains of that dispatch, and only the later iterations match the comment.

BM_CreateTracer has a similar problem on the host side. `torus80k()` holds a function-local static, and when this benchmark is the first to need the mesh, the first call to it is the argument of `GemTracer::create` inside the loop. The torus, its normals and its hierarchy are then built on the clock. On top of that, `t` is destroyed at the end of every loop body, so releasing the tracer's buffers, eight maps and pipeline is timed as though it were part of creating them.

BM_DispatchAndReadback builds its mesh and tracer before the loop, but nothing has been dispatched on that tracer when timing starts. The mesh and map uploads are queue writes, and they probably reach the GPU only with the first submission or are still in progress at that point. The first timed iteration can therefore carry them. That iteration also runs with `frame` at 0, which discards the accumulator, whereas the later ones add to it.

What these cases share is a new tracer that has not settled, so I want one small helper, `settle`, that queues a one-sample dispatch and then calls `wait_idle` on the device. Calling `wait_idle` alone would be shorter, but it only promises to finish submitted work, and I am not certain that pending queue writes count as submitted. A real dispatch pushes them through in either case. Both calls return a `MaybeError`, so the helper can skip the benchmark with the error's text and return false, the same convention that `ok` follows.

For creation, I bind the mesh to a reference before the loop and hold the result in a `std::optional`, so that the tracer can be destroyed at a point I choose. After a successful `create`, the loop pauses the timer, settles the tracer, resets the optional and resumes. Settling there matters too, because otherwise work left by one tracer could overlap the creation of the next. Pausing has a small cost of its own, but it is negligible beside an operation that compiles a pipeline. Moving the tracers into a vector and releasing them after the loop would avoid the pause, but it would keep every copy of the large maps alive at once.

The order of the timer calls matters on the error paths. `SkipWithError` ends the run, and resuming the timer after it is not allowed, so a failed `settle` has to return before `ResumeTiming`. A failed `create` is still checked first, while the clock runs, and returns as it does today. The optional is a local, so an early return still releases the tracer.

Take BM_Readback at 1600 by 2000, which is 3,200,000 pixels and 51,200,000 bytes of accumulator. If the library settles on ten iterations, today's average is the readback time plus a tenth of the remaining dispatch time; with a single iteration it includes all of that remainder. Once the tracer is settled first, every iteration finds an idle GPU, and the average is the readback alone for either iteration count. For BM_CreateTracer with one iteration, today's figure is the mesh build plus `create` plus the release, and afterwards it is `create` by itself.

I leave the freeing of `pixels` inside the timed loops. `readback_accum` returns a fresh vector on each call, so allocating and dropping it is part of what a caller pays for a readback, and pausing around it would add timer noise to the small 96 by 72 case. The dispatch benchmark settles with one sample whatever its `batch` argument is, because the aim is to finish the uploads and leave `frame` above 0, not to rehearse the measured dispatch.

There is no pass or fail value to assert on timings. What should be checked is that all registered argument sets still run to completion, and that a machine without a device still skips with the same message. The `triangles` counter should still read 80,000, since it comes from the same mesh. The reported times can drop compared with earlier runs, and anyone comparing against saved figures should take a new baseline.

@@ -3,10 +3,13 @@
 // pipeline), and the cost of one dispatch plus the readback of the
 // accumulator at preview and print sizes. The transport is the stand-in
 // shader, a few hash evaluations per pixel, so the figures are the host's
-// overhead, not the cost of tracing.
+// overhead, not the cost of tracing. What only sets a benchmark up (the
+// mesh, a new tracer's uploads and its first dispatch) is kept off the
+// clock: with few iterations, one that pays for it shifts the average.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "gpu/gem_tracer.h"
@@ -30,18 +33,40 @@
   return mesh;
 }
 
+// Runs one sample per pixel on a new tracer and waits until the GPU is idle,
+// so that neither the tracer's uploads nor its first dispatch are left for a
+// timed iteration. On an error, skips the benchmark and returns false.
+bool settle(benchmark::State& state, GemTracer& t) {
+  auto e = t.render_batch(morvane::scene::GemScene{}, 1);
+  if (!e) e = device()->wait_idle();
+  if (e) {
+    state.SkipWithError(e->c_str());
+    return false;
+  }
+  return true;
+}
+
+// One call of `create`. Whatever the GPU still has to do for the new tracer
+// when the call returns, and the tracer's release, are not timed.
 void BM_CreateTracer(benchmark::State& state) {
   if (device() == nullptr) return state.SkipWithError("no GPU device");
+  const morvane::gem::GemMesh& mesh = torus80k();  // built here, not in the first iteration
   for (auto _ : state) {
-    auto t = GemTracer::create(*device(), 96, 72, torus80k(), std::nullopt, morvane::embedded::gem_standin_wgsl_text());
-    if (!ok(state, t)) return;
-    benchmark::DoNotOptimize(t);
+    std::optional<morvane::gpu::Result<GemTracer>> t(
+        GemTracer::create(*device(), 96, 72, mesh, std::nullopt, morvane::embedded::gem_standin_wgsl_text()));
+    if (!ok(state, *t)) return;
+    benchmark::DoNotOptimize(*t);
+    state.PauseTiming();
+    if (!settle(state, std::get<GemTracer>(*t))) return;
+    t.reset();
+    state.ResumeTiming();
   }
-  state.counters["triangles"] = static_cast<double>(torus80k().tris.size());
+  state.counters["triangles"] = static_cast<double>(mesh.tris.size());
 }
 BENCHMARK(BM_CreateTracer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One dispatch of `batch` samples and the readback that waits for it.
+// One dispatch of `batch` samples and the readback that waits for it, on a
+// tracer that has already run once: every timed dispatch adds to the sums.
 void BM_DispatchAndReadback(benchmark::State& state) {
   if (device() == nullptr) return state.SkipWithError("no GPU device");
   const auto w = static_cast<uint32_t>(state.range(0));
@@ -50,6 +75,7 @@
   auto made = GemTracer::create(*device(), w, h, torus80k(), std::nullopt, morvane::embedded::gem_standin_wgsl_text());
   if (!ok(state, made)) return;
   GemTracer& t = std::get<GemTracer>(made);
+  if (!settle(state, t)) return;
   const morvane::scene::GemScene scene;
   for (auto _ : state) {
     if (auto e = t.render_batch(scene, batch)) return state.SkipWithError(e->c_str());
@@ -75,7 +101,7 @@
   auto made = GemTracer::create(*device(), w, h, torus80k(), std::nullopt, morvane::embedded::gem_standin_wgsl_text());
   if (!ok(state, made)) return;
   GemTracer& t = std::get<GemTracer>(made);
-  if (auto e = t.render_batch(morvane::scene::GemScene{}, 1)) return state.SkipWithError(e->c_str());
+  if (!settle(state, t)) return;
   for (auto _ : state) {
     auto pixels = t.readback_accum();
     if (!ok(state, pixels)) return;
